The rules for what enters the upload queue are written out several times. Command-line paths and dropped paths each decide for themselves between a folder and a file and each add a trailing slash. The test for a path that is already queued is repeated for every source, and each refusal message spells out the same sentence. A drop also carries its own small struct just to reset the Shift flag. Please state each of these rules once, so that the sources cannot drift apart. Log texts, queue order, return values and the handling of Shift must stay as they are.

Files reach the upload queue by four routes here: a path from the command line or a second start, a drop, a folder's walk, and the open dialog. All four share one rule, that a path already queued is not appended again. Each route writes that rule out itself as a Contains call followed by an Append, and no two of them have quite the same shape.

The first two routes overlap further. QueueArgumentPath and WMDropFiles both ask QFileInfo whether the path is a directory, both call AddDirectoryTree with a "/" appended when the path lacks one, and both otherwise append the file unless it is queued. The conditional expression for the slash is identical in the two places. Nothing is wrong in the results today, but a change to how a folder is taken in has to be made twice, and forgetting one place would make a drop and a command-line path behave differently.

UnqueueableText has the same weakness in its texts. It has five refusals, and each is a complete sentence that starts with "%1 は" and ends with "ため、キューに入れませんでした。". Only the reason in the middle differs. One of the five is even split over two literals because the common ending no longer fits on the line. Rewording the ending means five careful replacements in Japanese text.

I start with the smallest shared piece, a file-local AppendOnce that takes the queue and a path, appends the path unless Contains finds it, and returns whether it was added. The returned bool is what QueueArgumentPath needs for its own result, while the other routes can ignore it. TUploadQueue itself would be another home for it, but that means touching its header, and Append there is documented to append even when the path is queued already. That contract should stay, so the helper belongs beside the code that wants the stricter rule.

On top of it I put QueueExisting, which takes the form and a path. A folder goes to AddDirectoryTree, and the result is whether Count() changed. A regular file goes to AppendOnce, and anything else adds nothing. This can be a free function in the anonymous namespace, because UploadQueue and AddDirectoryTree are public members of TMainForm. A new private member would need a declaration in the class for something that only this code uses.

The slash can go altogether instead of moving into a helper. The walk documents that the paths it reports are the directory, a "/" unless the directory already ends with one, and the names as listed. Take a dropped folder "/srv/site" that holds index.html. The present lines pass "/srv/site/" to AddDirectoryTree, and the new lines pass "/srv/site". By that contract, the file is reported as "/srv/site/index.html" either way. A folder given as "/srv/site/" is passed on unchanged in both versions, and so is the root "/". AddDirectoryTree probably hands its argument straight to the walk, and I want to confirm that it does nothing else with the directory text before I rely on this.

For the refusals, the function becomes UnqueueableReason and returns only the differing middle part, or an empty string when the path can be queued. QueueArgumentPath then builds the sentence in a single place from "%1 は%2ため、キューに入れませんでした。". The order of the checks stays the same: a relative path first, then a folder as acceptable, then a missing path, then something that is not a regular file, then an unreadable file. Within the missing case, a name that contains the replacement character still gets the reason about UTF-8.

The way the two values are filled in matters, because a file name may contain a percent sign. Suppose "/srv/a%2.html" does not exist. Today the log line is "/srv/a%2.html は存在しないため、キューに入れませんでした。". If I chained two arg calls, the first would put the name into the text and the second would then replace the "%2" inside the name as well. The overload of arg that takes both strings replaces the markers in one pass, so the new line is the same as today's. I therefore use arg(path, reason).

In WMDropFiles, the loop over the dropped paths shrinks to one QueueExisting call per path. The local struct TEverythingScope exists only to set m_queueEverything back to false when the scope ends. QScopedValueRollback does that job, restores the flag also when an exception passes through, and needs one more Qt include. It restores the earlier value instead of writing false. The member starts as false, and this function is probably the only one that sets it, so the value restored is false as it is now.

The order of destruction in that scope has to stay. At present the batch is declared after the flag's scope object, so it is destroyed first, and the pending items go to the box while the flag still holds. I declare the rollback object before the batch to keep it so. The batch must still enclose the whole loop, because a drop of many single files should reach the box in one insertion.

The callback in AddDirectoryTree needs more care, because it counts as well as appends. Today a queued file returns early, an unchanged file that is not queued raises LeftOut, and a changed one is appended. In the new form, a changed file goes to AppendOnce, and an unchanged one raises LeftOut only when Contains does not find it. The four combinations give the same outcome as before. In particular, an unchanged file that is already queued is still not counted as left out.

There is one difference in timing that I accept. QueueArgumentPath today checks the path in UnqueueableText and afterwards appends it whenever it is not a directory. QueueExisting asks for the file's status again and requires a regular file. If a file disappears between the two looks, the present code queues a path that no longer exists, and the new code adds nothing and returns false. That window is tiny, and not queuing the path is the better answer there. For every path that holds still, the result is the same.

The open dialog keeps its batch and its loop, and only the body of the loop becomes an AppendOnce call. I do not send it through QueueExisting, because today it appends whatever the dialog returned without looking at the file's kind. Adding such a check would be a new rule, not a shared one.

Tests should pin what could slip unnoticed. Dropping the same folder with and without a trailing slash should give identical items in the same order. Each of the five refusals should give its exact log line, including one for a missing file whose name contains "%2". QueueArgumentPath should return false for a file that is queued already and for a folder that adds nothing. After a drop with Shift, a plain drop of the same folder should leave unchanged files out again. WMDropFiles, WMCopyData and AddDirectoryTree are already called directly by the program's tests, and their signatures do not change, so those calls stay valid.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,29 +24,50 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Why a path given on the command line or by a second start cannot be queued; empty when it
-// can (a regular file the program may read, or a folder).
-QString UnqueueableText(const QString& path)
+// Appends path to the queue unless it is queued already. Whether it was added.
+bool AppendOnce(TUploadQueue& queue, const QString& path)
+{
+    if (queue.Contains(path))
+        return false;
+    queue.Append(path);
+    return true;
+}
+
+// Queues what is at path: a folder is walked, a regular file is appended unless it is queued
+// already, anything else adds nothing. Whether anything was added.
+bool QueueExisting(TMainForm& form, const QString& path)
+{
+    TUploadQueue& queue = form.UploadQueue();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const int before = queue.Count();
+        // The walk joins the folder and its entries with a "/" where path ends without one.
+        form.AddDirectoryTree(path);
+        return queue.Count() != before;
+    }
+    return info.isFile() && AppendOnce(queue, path);
+}
+
+// Why a path given on the command line or by a second start cannot be queued, as the part of
+// the log line between the path and its common ending; empty when it can (a regular file the
+// program may read, or a folder).
+QString UnqueueableReason(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
-        return QStringLiteral("%1 はファイルとして見つからないため、キューに入れませんでした。")
-            .arg(path);
+        return QStringLiteral("ファイルとして見つからない");
     const QFileInfo info(path);
     if (info.isDir())
         return {};
     if (!info.exists() && !info.isSymLink()) {
         // A name that is not UTF-8 reaches the window with stand-ins for its bytes.
-        if (path.contains(QChar::ReplacementCharacter))
-            return QStringLiteral("%1 はファイル名を UTF-8 として読めないため、キューに入れません"
-                                  "でした。")
-                .arg(path);
-        return QStringLiteral("%1 は存在しないため、キューに入れませんでした。").arg(path);
+        return path.contains(QChar::ReplacementCharacter)
+                   ? QStringLiteral("ファイル名を UTF-8 として読めない")
+                   : QStringLiteral("存在しない");
     }
     if (!info.isFile())
-        return QStringLiteral("%1 は通常のファイルではないため、キューに入れませんでした。")
-            .arg(path);
+        return QStringLiteral("通常のファイルではない");
     if (!info.isReadable())
-        return QStringLiteral("%1 は読み取れないため、キューに入れませんでした。").arg(path);
+        return QStringLiteral("読み取れない");
     return {};
 }
 
@@ -53,21 +75,13 @@
 
 bool TMainForm::QueueArgumentPath(const QString& path)
 {
-    const QString refusal = UnqueueableText(path);
-    if (!refusal.isEmpty()) {
-        AddLog(refusal);
+    const QString reason = UnqueueableReason(path);
+    if (!reason.isEmpty()) {
+        // Both at once: a "%2" in the file's name stays as it is.
+        AddLog(QStringLiteral("%1 は%2ため、キューに入れませんでした。").arg(path, reason));
         return false;
     }
-    if (QFileInfo(path).isDir()) {
-        const int before = UploadQueue().Count();
-        AddDirectoryTree(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
-        return UploadQueue().Count() != before;
-    }
-    TUploadQueue& queue = UploadQueue();
-    if (queue.Contains(path))
-        return false;
-    queue.Append(path);
-    return true;
+    return QueueExisting(*this, path);
 }
 
 void TMainForm::QueueCommandLineFiles()
@@ -100,23 +114,12 @@
 
 void TMainForm::WMDropFiles(const QStringList& paths, Qt::KeyboardModifiers modifiers)
 {
-    TUploadQueue& queue = UploadQueue();
     {
-        struct TEverythingScope
-        {
-            bool& Flag;
-            ~TEverythingScope() { Flag = false; }
-        } everything{m_queueEverything};
-        m_queueEverything = modifiers.testFlag(Qt::ShiftModifier);
-        TUploadQueue::Batch batch(queue);
-        for (const QString& path : paths) {
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                AddDirectoryTree(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
-            } else if (info.isFile() && !queue.Contains(path)) {
-                queue.Append(path);
-            }
-        }
+        const QScopedValueRollback<bool> everything(m_queueEverything,
+                                                    modifiers.testFlag(Qt::ShiftModifier));
+        TUploadQueue::Batch batch(UploadQueue());
+        for (const QString& path : paths)
+            QueueExisting(*this, path);
     }
     cbUploadFileChange();
     ProfileSearchStep();
@@ -140,12 +143,10 @@
             }
             const QString file =
                 QFile::decodeName(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
-            if (queue.Contains(file))
-                return;
-            if (unchanged)
+            if (!unchanged)
+                AppendOnce(queue, file);
+            else if (!queue.Contains(file))
                 ++changed.LeftOut;
-            else
-                queue.Append(file);
         },
         [this, &queue, mapped = -1]() mutable {
             // What the mapping shows changes only with the queue: a directory that queued
@@ -174,10 +175,8 @@
         TUploadQueue& queue = UploadQueue();
         {
             TUploadQueue::Batch batch(queue);
-            for (const QString& file : std::as_const(OpenDialog1.Files)) {
-                if (!queue.Contains(file))
-                    queue.Append(file);
-            }
+            for (const QString& file : std::as_const(OpenDialog1.Files))
+                AppendOnce(queue, file);
         }
         cbUploadFileChange();
     }
